The layout tests check that a minimum canvas width caps the scale on narrow screens, but no test places a widget on an upright screen at that capped scale. A layout that ran off the side of a phone held upright would pass unnoticed.

Extend the tests to cover upright screens from 480x1000 to 1080x2400 with a minimum width of 960: corner controls stay in their corners without overlapping, and the centred 900-wide panel fits. Also check insets and nested widgets at half scale, and that this minimum leaves the existing 4:3 to 21:9 screens unchanged.

`CanvasScale` takes a minimum width so that a screen too narrow for the layout scales the whole canvas down instead of following its height alone. The present checks treat this as a question about one number: 824 by 1830 with a minimum of 960 gives `824.0f / 960.0f`. That number is right, but a player sees rectangles, and nothing yet says what the capped scale does to them.

The aspect ratio test is where I would expect that coverage, but its list runs from 800x600 to 3440x1440, so every screen in it is wider than it is tall. It also computes its scale as `CanvasScale(720.0f, s.h)`, without a minimum width. The upright case, which is the whole reason for the minimum, is therefore never laid out.

A worked example shows what is at stake. On a 480x1000 screen the height alone gives a scale of 1000/720, about 1.39, so a centred panel 900 reference pixels wide becomes 1250 pixels wide and starts at about x = -385. With a minimum width of 960 the scale is 480/960 = 0.5, the panel is 450 pixels wide, and it starts at x = 15. The second result is the one to pin down. I also want the first recorded as a condition of the test, so that the chosen screens really are ones where the cap matters.

I considered adding upright sizes to the existing list. That does not work well, because that loop deliberately uses the height-only scale and ties the pause button's height to 90/720 of the screen height. On a capped screen that proportion no longer holds, so the loop would need branches or weaker checks. A separate test for upright screens keeps the old expectations intact and can state its own rule, which is that the scale equals the screen width over 960.

The existing loop still has something to contribute. A minimum of 960 against a reference height of 720 is exactly 4:3, so it should make no difference on any screen in that list. At 800x600 both 600/720 and 800/960 are five sixths, and the wider screens are limited by their height. One comparison per screen with `EXPECT_FLOAT_EQ` states this, and its small tolerance absorbs any rounding between the two divisions at 4:3.

The scale test deserves the same boundary in plain numbers. At 960x720 the two ratios are both 1, so the cap has just been reached and changes nothing. At 480x720 the width ratio is 0.5 and must win. The present cases sit clearly on one side or the other, so a cap that began too early or too late could still pass them.

In the new test I place the pause button, the accelerate button and the steer button in three corners, with 90 or 160 reference pixel sizes. Since the screen is 960 reference pixels across, the gap between the steer and accelerate buttons works out to 960 - 2 * 30 - 2 * 160 = 580 reference pixels. Checking that exact gap says more than checking that the two do not overlap. The pause button also has to end above the accelerate button, which is easily true on a tall screen but belongs to the same promise.

Being on the screen needs four comparisons per rectangle, so a small helper that compares an inner rectangle with an outer one is worth having. I give it a tolerance of 1e-2, the same as the position checks in the aspect ratio test, because positions come out of float multiplication and an edge may land a hair off. The existing exact comparisons on the centred panel stay as they are, so nothing there becomes looser.

Stretching needs a direct check too, since the bar and the oversized insets are both laid out at scale `1.0f`. At that scale, code that forgot to multiply the insets would look correct. On a 480x1000 screen at 0.5, insets of 10, 20, 30 and 40 should give x = 5, y = 10, a width of 460 and a height of 970. Without the multiplication the width would be 440. The top bar there should be 30 pixels high while still spanning all 480 pixels.

Nesting has the same blind spot, because the child is placed in its panel at `1.0f`. At 0.5 on the same upright screen I expect the panel at 140, 425 with a size of 200 by 150, and the child at 315, 425 with a size of 25 by 25. The child's right edge then meets the panel's right edge at 340, which shows that the anchor uses the panel's actual pixels while the child's own size is scaled once.

The expectations follow from the documented layout rules, where offsets and sizes are reference pixels multiplied by the scale and anchors are fractions of the parent. `Canvas` has a `minWidth` of 0 by default, so a canvas that sets none is still scaled by height alone, and the check with a minimum of `0.0f` continues to cover that. Only tests are involved, so the layout functions and their callers are unaffected.

@@ -8,6 +8,14 @@
 namespace {
 
 PixelRect Screen(float w, float h) { return {0.0f, 0.0f, w, h}; }
+
+// No edge of `inner` lies outside `outer`, give or take rounding.
+void ExpectInside(const PixelRect& inner, const PixelRect& outer) {
+  EXPECT_GE(inner.x, outer.x - 1e-2f);
+  EXPECT_GE(inner.y, outer.y - 1e-2f);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 1e-2f);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 1e-2f);
+}
 
 void ExpectRect(const PixelRect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.x, x, 1e-3f);
@@ -27,6 +35,9 @@
   EXPECT_FLOAT_EQ(CanvasScale(720.0f, 720.0f, 960.0f, 1280.0f), 1.0f);
   EXPECT_FLOAT_EQ(CanvasScale(720.0f, 1830.0f, 960.0f, 824.0f), 824.0f / 960.0f);
   EXPECT_FLOAT_EQ(CanvasScale(720.0f, 1830.0f, 0.0f, 824.0f), 1830.0f / 720.0f);
+  // A screen exactly as wide as the minimum keeps its scale; half as wide halves it.
+  EXPECT_FLOAT_EQ(CanvasScale(720.0f, 720.0f, 960.0f, 960.0f), 1.0f);
+  EXPECT_FLOAT_EQ(CanvasScale(720.0f, 720.0f, 960.0f, 480.0f), 0.5f);
 }
 
 TEST(RenderLayout, PointAnchorPlacesPivotAtAnchorPlusOffset) {
@@ -48,6 +59,11 @@
   // A bar across the top: x stretches, y is a fixed 60 high at the top edge.
   ExpectRect(LayoutRect({0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0}, {0, 60}, Screen(1000, 500), 1.0f), 0, 0, 1000,
              60);
+  // Insets and the fixed height are reference pixels: on an upright screen at scale 0.5 they halve.
+  ExpectRect(LayoutRect({0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {30, 40}, Screen(480, 1000), 0.5f), 5, 10,
+             460, 970);
+  ExpectRect(LayoutRect({0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0}, {0, 60}, Screen(480, 1000), 0.5f), 0, 0, 480,
+             30);
   // Insets larger than the parent leave an empty rectangle, not a negative one.
   PixelRect r = LayoutRect({0, 0}, {1, 1}, {0, 0}, {600, 0}, {600, 0}, Screen(1000, 500), 1.0f);
   EXPECT_EQ(r.width, 0.0f);
@@ -63,6 +79,10 @@
   child.pivot = {1.0f, 0.0f};
   child.size = {50, 50};
   ExpectRect(LayoutRect(child, p, 1.0f), p.x + 350, p.y, 50, 50);
+  // On an upright screen at scale 0.5 both halve and the child keeps to the panel's corner.
+  p = LayoutRect(panel, Screen(480, 1000), 0.5f);
+  ExpectRect(p, 140, 425, 200, 150);
+  ExpectRect(LayoutRect(child, p, 0.5f), 315, 425, 25, 25);
 }
 
 // From 4:3 to 21:9 and from 800x600 up, corner-anchored controls stay in their corners at the
@@ -75,6 +95,8 @@
   for (auto s : sizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     float k = CanvasScale(720.0f, s.h);
+    // A minimum width of 960 is 4:3 at this reference height, so it changes none of these screens.
+    EXPECT_FLOAT_EQ(CanvasScale(720.0f, s.h, 960.0f, s.w), k);
     // Pause button: top-right corner, 20 reference pixels in.
     PixelRect pause = LayoutRect({1, 0}, {1, 0}, {1, 0}, {-20, 20}, {90, 90}, Screen(s.w, s.h), k);
     EXPECT_NEAR(pause.x + pause.width, s.w - 20 * k, 1e-2f);
@@ -94,5 +116,34 @@
   }
 }
 
+// Upright screens are too narrow for the layout at the scale of their height. A minimum width of
+// 960 reference pixels scales it down until the controls and the centred panel fit across.
+TEST(RenderLayout, MinimumWidthFitsUprightScreens) {
+  for (const PixelRect& screen : {Screen(480, 1000), Screen(768, 1024), Screen(824, 1830), Screen(1080, 1920),
+                                  Screen(1080, 2400)}) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    float k = CanvasScale(720.0f, screen.height, 960.0f, screen.width);
+    EXPECT_FLOAT_EQ(k, screen.width / 960.0f);
+    // The controls keep their corners.
+    PixelRect pause = LayoutRect({1, 0}, {1, 0}, {1, 0}, {-20, 20}, {90, 90}, screen, k);
+    PixelRect accel = LayoutRect({1, 1}, {1, 1}, {1, 1}, {-30, -30}, {160, 160}, screen, k);
+    PixelRect left = LayoutRect({0, 1}, {0, 1}, {0, 1}, {30, -30}, {160, 160}, screen, k);
+    for (const PixelRect& r : {pause, accel, left}) ExpectInside(r, screen);
+    EXPECT_NEAR(pause.x + pause.width, screen.width - 20 * k, 1e-2f);
+    EXPECT_NEAR(pause.y, 20 * k, 1e-2f);
+    EXPECT_NEAR(accel.y + accel.height, screen.height - 30 * k, 1e-2f);
+    EXPECT_NEAR(left.x, 30 * k, 1e-2f);
+    // They stay apart: 960 less two margins of 30 and two buttons of 160 leaves 580.
+    EXPECT_NEAR(accel.x - (left.x + left.width), 580 * k, 1e-2f);
+    EXPECT_LT(pause.y + pause.height, accel.y);
+    // The panel 900 wide has 30 to spare on either side; scaled by height alone it would run over.
+    PixelRect panel = LayoutRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 560}, screen, k);
+    ExpectInside(panel, screen);
+    EXPECT_NEAR(panel.x, 30 * k, 1e-2f);
+    EXPECT_NEAR(panel.y + panel.height / 2, screen.height / 2, 1e-2f);
+    EXPECT_GT(900 * CanvasScale(720.0f, screen.height), screen.width);
+  }
+}
+
 }  // namespace
 }  // namespace gr
